The shape tests cover normals, winding, closed surfaces and build errors, but none of that says whether a round shape has the right dimensions. Check that spheres, capsules, cylinders and cones come out with the requested radius and height, centred on the origin, so that a wrongly scaled mesh is caught.

The opening comment names what these tests are about: outward normals, one winding, closed surfaces and clear errors. None of these properties depends on scale. A cylinder built at half its radius still has unit normals, consistent triangles and no holes, so such a mistake can probably get through. MeshShape documents the dimensions plainly: a capsule's height is its overall height, and round shapes stand along +Y, centred on the origin. That contract deserves its own check.

I put the measurement in a separate test instead of giving the existing table of shapes an expected size. Every row there would need new values, and some of its shapes are turned, moved or bent, so their extents are awkward to state. A short loop over the four round kinds can share one radius and one height. I choose 0.4 and 3 because the MeshShape defaults are 0.5 and 2, so a builder that ignores either field where it applies gives a visibly different result.

Measuring the lowest and highest y covers both the height and the centring. For the width I take the greatest distance from the Y axis and not the largest x, because the largest x depends on the angle at which the first division starts. A vertex on the full circle is one radius from the axis at any angle. The sphere is the exception in height: it ignores that field, so its top is at 0.4 while the other three reach 1.5. The default of 8 rings should put a row of vertices on the sphere's equator.

For a cylinder, the new test expects y from -1.5 to 1.5 and a width of 0.4. If the builder treated the height as a half height, the top would be 3 and the check would fail. If it stood the cone on the origin, the bottom would be 0 instead of -1.5. A tolerance of 1e-4 leaves room for rounding in the sines and cosines. The opening comment has to mention the dimensions as well, since it summarises the coverage.

@@ -1,5 +1,5 @@
-// Procedural shapes: outward normals, one winding throughout, closed where they should be, and
-// clear errors for shapes that cannot be built.
+// Procedural shapes: outward normals, one winding throughout, closed where they should be, round
+// ones as tall and as wide as asked, and clear errors for shapes that cannot be built.
 
 #include <cmath>
 #include <map>
@@ -138,6 +138,27 @@
   }
 }
 
+// The radius and height differ from the defaults of MeshShape, so a build that ignored them would
+// be caught. A sphere has no use for the height and reaches one radius up and down.
+TEST(ShapeTest, RoundShapesHaveTheRadiusAndHeightAskedForAroundTheOrigin) {
+  for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder, ShapeKind::Cone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Mesh mesh;
+    ASSERT_EQ(BuildShapeMesh(Make(kind, 0.4f, 3.0f), {}, mesh), "");
+    float bottom = 0, top = 0, widest = 0;
+    for (const Vector3& v : mesh.vertices) {
+      bottom = std::fmin(bottom, v.y);
+      top = std::fmax(top, v.y);
+      // The distance from the Y axis, which does not depend on the angle the divisions start at.
+      widest = std::fmax(widest, Vector2(v.x, v.z).Magnitude());
+    }
+    const float expectedTop = kind == ShapeKind::Sphere ? 0.4f : 1.5f;
+    EXPECT_NEAR(bottom, -expectedTop, 1e-4f);
+    EXPECT_NEAR(top, expectedTop, 1e-4f);
+    EXPECT_NEAR(widest, 0.4f, 1e-4f);
+  }
+}
+
 TEST(ShapeTest, APlaneFacesUpAndATubeIsWeightedAlongItsNodes) {
   Mesh plane;
   ASSERT_EQ(BuildShapeMesh(Make(ShapeKind::Plane), {}, plane), "");
